When two runway entries in the catalogue share a picture, offsetHints writes that picture's "#number" line once for each runway, possibly with different values. The picture's placement line, by contrast, appears only once, taken from the first entry. A reader of the offsets then has to guess which number position counts. Each name, including the "#number" names, should get at most one line, and the first entry should decide it. The rule should live in one place for buildings, runways, airplanes and trucks, instead of being repeated for each group. All other output should stay as it is.

offsetHints turns picture sizes into lines of the form name, x, y. It has three sources of lines: the building names, the runway number, and the airplane and truck pictures that go through the centred lambda. Two rules should apply to all of them: a picture that was not drawn gets no line, and a name that already has a line gets no second one. Today each source applies these rules in its own way, and the runway source applies only the first.

In the building loop, the condition is sizes.count(name) && done.insert(name).second, so a name shared by two buildings gets the first building's ox and oy. The centred lambda does the same with the tests the other way round and an early return. The runway branch looks up b.basefile in sizes and checks b.kind, then streams the "#number" line directly. It never consults done, so every runway whose picture has a size produces a number line, even when an earlier runway has already written one under the same name.

Take two runways that share runway.png, each with a footprint of 3 columns by 2 rows. Suppose runwayNumberOffset gives (10.4, -6.6) for the first and (12.5, -6.6) for the second. The present code writes "runway.png 32 48", then "runway.png#number 10 -7", and for the second runway a further "runway.png#number 13 -7". With the change, the first two lines are the same and the third is not written. The first entry wins, which is already the rule for the placement line of the same picture.

The smallest repair would be another done.insert in the runway condition. That would fix this case, but it would leave a third hand-written copy of the rule, and the missing copy is exactly what went wrong here. I prefer to make it hard to write a line without the check. A small file-local class, HintLines, owns the output stream and the set of names, and its add function is the only way to write a line. The rest of offsetHints then only decides which offset a name gets.

I keep the size check separate from add, in sizeOf, which returns a pointer to the drawn size or nullptr. It cannot move into add, because a "#number" name is not a picture and has no entry in sizes; its line depends on the size of b.basefile instead. The centred lambda and the runway branch also need the size itself before they can work out an offset, so a lookup that returns it serves them better than a yes or no answer. The building loop only needs to know whether there is one.

The order of the two checks matters. A name without a picture must not be recorded as written, and the building loop has a comment saying so. In the new code a caller reaches add only after sizeOf has found a size, so a missing picture never enters the set. The set is touched in add alone, at the moment the line is written, which makes that comment unnecessary.

The numbers themselves do not change. A 128 by 96 vehicle picture still gives 0 and -48, because the expression in centred is the same integer arithmetic on the same width and height. The add function takes long for both coordinates because std::lround returns long, and the int offsets of buildings and vehicles convert to it without loss. The line format stays name, space, x, space, y and a newline, and the number line keeps its text because "#number" is appended to the name before the call. Lines also keep their order, since add writes as soon as it is called.

HintLines holds a reference to the sizes map rather than a copy. That is safe because the object is local to offsetHints, and the map belongs to the caller for the whole call. The class sits in an unnamed namespace, so the signature of offsetHints and what other files include are unaffected. The program writes the returned string to picture_offsets.txt, so the only visible difference there is that repeated number lines disappear. Whatever reads that file probably looks lines up by name, but how it treats a repeated name still has to be checked.

A test should use a catalogue with two runways that share a basefile but differ in footprint, and a size for that picture. It should expect one placement line and one "#number" line, both with the first runway's values. A second case should give two runways separate pictures and expect a number line for each, so that the rule does not suppress too much. A third should leave a runway's picture out of sizes and expect neither line.

@@ -11,6 +11,36 @@
 #include <sstream>
 
 namespace artgen {
+
+namespace {
+
+// The offset lines as they collect: one "name x y" line a name, from whoever adds it first.
+class HintLines {
+public:
+    explicit HintLines(const std::map<std::string, Size>& sizes) : sizes_(sizes) {}
+
+    // The drawn size of the named picture, or nullptr when there is no such picture.
+    const Size* sizeOf(const std::string& name) const {
+        auto it = sizes_.find(name);
+        return it == sizes_.end() ? nullptr : &it->second;
+    }
+
+    // Writes the line, unless the name already has one.
+    void add(const std::string& name, long x, long y) {
+        if (written_.insert(name).second) {
+            out_ << name << ' ' << x << ' ' << y << '\n';
+        }
+    }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    const std::map<std::string, Size>& sizes_;
+    std::set<std::string> written_;
+    std::ostringstream out_;
+};
+
+} // namespace
 
 std::vector<FrameJob> frameJobs(const Catalogue& c) {
     std::vector<FrameJob> all;
@@ -41,8 +71,7 @@
     // A view places its picture's centre at (x + offsetX + 64, y + offsetY + h/2 - 32 - w/4)
     // from its object's screen point, y up. Buildings are drawn with the bottom corner of their
     // footprint on the picture's bottom edge; vehicles are centred on their ground point.
-    std::ostringstream out;
-    std::set<std::string> done;
+    HintLines lines(sizes);
     for (const BuildingType& b : c.buildings) {
         // A footprint of 3 columns by 2 rows gives ox 32 and oy 48.
         int ox = 32 * (b.cols - b.rows);
@@ -51,25 +80,22 @@
                                           b.vehicle};
         names.insert(names.end(), b.frames.begin(), b.frames.end());
         for (const std::string& name : names) {
-            // The size is checked first, so a name without a picture is not marked as done.
-            if (sizes.count(name) && done.insert(name).second) {
-                out << name << ' ' << ox << ' ' << oy << '\n';
+            if (lines.sizeOf(name)) {
+                lines.add(name, ox, oy);
             }
         }
-        auto it = sizes.find(b.basefile);
-        if (b.kind == Kind::Runway && it != sizes.end()) {
-            auto [nx, ny] = runwayNumberOffset(b, it->second);
-            out << b.basefile << "#number " << std::lround(nx) << ' ' << std::lround(ny) << '\n';
+        const Size* size = lines.sizeOf(b.basefile);
+        if (b.kind == Kind::Runway && size) {
+            // Runways that share a picture also share the first one's number line.
+            auto [nx, ny] = runwayNumberOffset(b, *size);
+            lines.add(b.basefile + "#number", std::lround(nx), std::lround(ny));
         }
     }
     auto centred = [&](const std::string& name) {
-        auto it = sizes.find(name);
-        if (it == sizes.end() || !done.insert(name).second) {
-            return;
+        if (const Size* s = lines.sizeOf(name)) {
+            // A 128 by 96 picture gives 32 - 48 - 32 = -48.
+            lines.add(name, 0, s->width / 4 - s->height / 2 - 32);
         }
-        const Size& s = it->second;
-        // A 128 by 96 picture gives 32 - 48 - 32 = -48.
-        out << name << ' ' << 0 << ' ' << (s.width / 4 - s.height / 2 - 32) << '\n';
     };
     const Airline& first = houseAirline(c);
     for (const PlaneType& p : c.planes) {
@@ -79,7 +105,7 @@
     for (const TruckType& t : c.trucks) {
         centred(t.basefile);
     }
-    return out.str();
+    return lines.str();
 }
 
 } // namespace artgen
